When a check in the notification and status bar tests fails, the output says little about what went wrong. Panel texts are QString values, which gtest cannot print as readable text. A failed check that no delay was recorded reports a bare false. The firmware message tests do not say which messages led to the wrong result. Please make failures there readable: show the notification sent, the panels, the alert and the delays for the table cases, and what the log and gauge showed after each firmware message. The direct ShowStatus tests for closing and for the other panels need the same window details. Existing expectations must stay.

These tests compare mostly QString values, and that is where the trouble starts. gtest has no printer for QString. It sees a type with iterators and treats it as a container, and QChar has no stream operator, so a failed comparison probably prints a list of two-byte objects instead of a text. Someone reading a failed build log would have to decode the characters by hand to learn what panel 2 said. None of the headers I know of in the test support code declares a printer that would help.

The checks on recorded delays have a different weakness. In the closing test, EXPECT_TRUE on h.sleeper.sleeps.empty() can only report that the value was false and should have been true. How many delays there were, and how long each one was, is exactly what separates a full alert blink from one stray pause. The recorder already holds that information, but the failure message does not contain it.

The table test has the same problem in another form. PrintTo writes c.name and nothing else, so a failing row is identified, but the reader must open the table to find the message number, w, l, the mode and the expected text. PrintTo could be made to write all of that, but gtest also uses this printout when it lists the tests, and a long value with quotes and brackets does not belong there. I therefore leave PrintTo as it is and put the details in a trace.

The obvious general remedy is a PrintTo overload for QString. I decide against defining one here. QString lives in the global namespace, so argument-dependent lookup would not find an overload in this anonymous namespace. An overload in the global namespace would have to be declared the same way in every source file of the test program that prints a QString, otherwise the same gtest template would have different definitions in different files. That belongs in a shared header, so small private functions that build std::string are the safer choice.

The smallest building block is Quoted, which converts a QString and puts quotation marks around it. The quotes matter because an emptied panel is a legitimate result here, and without them an empty text would look like a missing one. NotificationTrace writes the message number, wParam, lParam and the text of a LinkNotification. Both the table test and the firmware fixture use it, so a notification reads the same in either place.

WindowTrace describes the window: the panels from 1 to ui::TStatusBar::kPanelCount, the alert as on or off, and every recorded delay with its value. When there are no delays it writes none, so the line is never just a label. It takes the harness by const reference and only calls panel and alertShown and reads the sleeper's list, so describing the window cannot change what the checks see afterwards.

Timing needs some care, because SCOPED_TRACE evaluates its message when it is constructed and not when a check fails. A trace placed before linkNotification would show the seeded panels, which would be misleading. I place it directly after the call, where the window has its final state for that row. The checks that follow only read the window, so one trace can serve them all, and there is no need to stream the same text into each assertion.

CaseTrace adds the part that comes from the row itself: COM or TCP mode, whether the row connects beforehand, the notification, and the expected result in words. A row whose panel2 is nullptr is described as leaving panels 2 and 3 unchanged with no sleeps, which matches the comment below the call. That branch is also necessary, because streaming a null const char pointer is undefined behaviour.

The firmware fixture needs something else, since its tests may send several messages and the interesting question is after which one the window went wrong. send therefore builds up a text in steps: the notification first, then the number of log lines, the last line, and the gauge's caption and progress after the call. The notification is noted before linkNotification runs, so a message whose handler throws is still named, even though no state follows it.

TearDown reports those steps when HasFailure is true. I use ADD_FAILURE rather than writing to std::cerr, because a failure entry goes wherever gtest sends failures, including an XML report. It cannot turn a passing test red, since it is reached only after something has already failed. The cost is one extra entry in the output of a failed test, which seems acceptable. TearDown reads only the collected string and not the window, so it stays safe even if show throws in SetUp and the widgets were never made.

Take the closing test as an example, and suppose a regression lets the alert write its text and pause once for 350 ms. Today the delay check would say only that empty() was false. With the trace, the same failure also carries panel 2 as "Time out!" in quotes, the alert state as it stands, and "sleeps: 350 ms". That tells the reader that the stop request was ignored, and not that a delay was left over from the earlier "Setting..." status, which passes false for the alert.

As a second example, imagine a fixture test that calls send with 2038, 0, 1 and the text "wait /" and then finds the wrong log. Today the call passes its four arguments on and leaves no record. The new report contains message 2038, w 0, l 1, text "wait /", followed by the line count and the last log line at that moment. If that message was meant to replace a line, a count one higher than in the step before shows at once that the line was appended. Numbers appear in decimal, so an argument written as 0x0102 reads as 258.

The test for the other panels writes three of them in a loop, and a failure there does not say which pass it came from except through unreadable texts. A trace inside the loop names the index and shows the window. The delay check after the loop also cannot tell which panel slept, so I repeat it inside the loop, where the trace applies. This follows from the present expectation: if the list is empty at the end, and nothing in the loop clears it, it was empty after every pass. The final check stays, with its own trace.

What has to be pinned down is mainly that nothing else moves. Every present expectation keeps its values, and the one additional check is implied by an existing one. The new text is easiest to verify by temporarily breaking an expected value in each group and reading the output, because a passing run shows none of it. Two limits are worth knowing: the steps record only what happens through send, and they are built on passing runs too, which costs a widget lookup and a log read per message. The standard headers for string streams, strings and vectors are now included directly, since the code relies on them by name.

@@ -10,6 +10,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "support/CaseName.h"
@@ -43,6 +46,54 @@
     *os << c.name;
 }
 
+// gtest has no printer for QString, so the functions below put what a failed check needs into
+// plain text. A printer for QString itself would have to be the same in every file of the test
+// program; these stay private to this one. PrintTo above stays a bare name because gtest also
+// writes it into its list of tests.
+
+// Quotes a text, so an empty one or a trailing space can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string NotificationTrace(const LinkNotification& n) {
+    std::ostringstream os;
+    os << "message " << n.message << ", w " << n.wParam << ", l " << n.lParam << ", text "
+       << Quoted(n.text);
+    return os.str();
+}
+
+// What a table row sets up, sends and expects.
+std::string CaseTrace(const StatusCase& c) {
+    std::ostringstream os;
+    os << (c.comMode ? "COM" : "TCP") << " mode, " << (c.connected ? "" : "not ")
+       << "connected beforehand\n  sent: " << NotificationTrace(c.notification)
+       << "\n  expected: ";
+    if (c.panel2 == nullptr) {
+        os << "panels 2 and 3 unchanged, no sleeps";
+    } else {
+        os << "panel 2 \"" << c.panel2 << "\", alert " << OnOff(c.alert);
+    }
+    return os.str();
+}
+
+// The panels, the alert and the recorded sleeps at the moment of the call. SCOPED_TRACE words its
+// message at once, so a trace that uses this belongs after the step it describes.
+std::string WindowTrace(const WindowHarness& h) {
+    std::ostringstream os;
+    for (int n = 1; n <= ui::TStatusBar::kPanelCount; ++n) {
+        os << "\n  panel " << n << ": " << Quoted(h.panel(n));
+    }
+    os << "\n  alert " << OnOff(h.alertShown()) << "\n  sleeps:";
+    if (h.sleeper.sleeps.empty()) os << " none";
+    for (const int ms : h.sleeper.sleeps) os << ' ' << ms << " ms";
+    return os.str();
+}
+
 class NotificationStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(NotificationStatus, ShowsItsText) {
@@ -61,6 +112,8 @@
     h.sleeper.sleeps.clear();
 
     h.form().linkNotification(c.notification);
+    // The checks below only read the window, so one trace serves them all.
+    SCOPED_TRACE(CaseTrace(c) + WindowTrace(h));
 
     // A row without panel 2 text must leave both seeded panels as they were and cause no sleep at
     // all.
@@ -109,17 +162,37 @@
         StatusCase{"Outside", true, false, {2040, 0, 0, {}}, nullptr, false}),
     testing_support::CaseNamer([](const auto& c) { return std::string(c.name); }));
 
-// Fixture with a shown window; send builds a notification from message, w, l and text, and
-// memoLines splits the mmoMessage log into lines.
+// Fixture with a shown window; send builds a notification from message, w, l and text and notes
+// what the window shows after it, and memoLines splits the mmoMessage log into lines.
 struct FirmwareMessages : ::testing::Test {
     void SetUp() override { h.show(); }
+    // Tells which message led to a failed check. The report is a further failure of a test that
+    // has failed anyway, so it goes wherever gtest writes failures. It reads only the noted
+    // steps, since the window may be missing if SetUp threw.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Messages sent, and the window after each:" << steps;
+    }
     QStringList memoLines() const {
         return h.find<QPlainTextEdit>("mmoMessage")->toPlainText().split('\n');
     }
+    // The end of the log and the gauge as they are now.
+    std::string shownNow() const {
+        const QStringList lines = memoLines();
+        const auto* gauge = h.find<widgets::TVKGauge>("tsgFWProgress");
+        std::ostringstream os;
+        os << "\n    log: " << lines.size() << " line(s), last " << Quoted(lines.last())
+           << "\n    gauge: " << Quoted(gauge->caption()) << " at " << gauge->progress();
+        return os.str();
+    }
     void send(int message, qint64 w, qint64 l, const QString& text = {}) {
-        h.form().linkNotification({message, w, l, text});
-    }
-    WindowHarness h;
+        const LinkNotification notification{message, w, l, text};
+        // Noted before the call, so a message whose handler throws is named as well.
+        steps += "\n  " + NotificationTrace(notification);
+        h.form().linkNotification(notification);
+        steps += shownNow();
+    }
+    WindowHarness h;
+    std::string steps;
 };
 
 TEST_F(FirmwareMessages, RefusedPartIsLoggedWithItsFourBytes) {
@@ -187,6 +260,7 @@
     h.form().ShowStatus(devlink::StatusPanel::Operation, "Setting...", false);
     h.guard.requestStop();
     h.form().ShowStatus(devlink::StatusPanel::Operation, "Time out!", true);
+    SCOPED_TRACE("after an alert while closing" + WindowTrace(h));
     EXPECT_EQ(h.panel(2), "Setting...");
     EXPECT_FALSE(h.alertShown());
     EXPECT_TRUE(h.sleeper.sleeps.empty());
@@ -201,8 +275,12 @@
         // Each panel's enum value is the status bar index that h.panel reads.
         const int index = static_cast<int>(panel);
         h.form().ShowStatus(panel, QStringLiteral("text %1").arg(index), true);
+        SCOPED_TRACE("after writing panel " + std::to_string(index) + WindowTrace(h));
         EXPECT_EQ(h.panel(index), QStringLiteral("text %1").arg(index));
-    }
+        // Checked after each panel as well, so the first failure names the panel that slept.
+        EXPECT_TRUE(h.sleeper.sleeps.empty());
+    }
+    SCOPED_TRACE("after writing the last panel" + WindowTrace(h));
     // Panel 5 has no writer: it stays empty.
     EXPECT_EQ(h.panel(5), QString());
     EXPECT_TRUE(h.sleeper.sleeps.empty());
